The export list trusts Info.plist too much. An application without CFBundleName can end up with an empty label, and a label made only of blanks is accepted even where a fixed label is at hand. A bundle that gives its version only as CFBundleShortVersionString is listed without a version. For the application that takes our plug-in, it is also treated as major version 0, so the wrong plug-in build is chosen. Please have incomplete bundles listed with a readable name and whatever version they state, and have the plug-in build follow that version. Complete bundles should be listed as they are today.

The descriptor for a found application is built in `describe`, which copies three texts from `Platform::ApplicationInfo`. The only repair it makes is for the name: when `application.name` is empty, it takes `fallbackName`, and that parameter defaults to an empty string. The version goes straight into the descriptor, whatever it holds.

The weak point is the two calls that pass no fallback. `describe(*photoshop)` relies entirely on the Info.plist, so a bundle without CFBundleName produces a descriptor whose `bundleName` is empty. That matters because the export menu shows this field and the hand-offs search it. An empty name therefore means an entry the user cannot read, and probably one that the hand-off does not recognise either.

The existing check is also narrower than it looks. It uses `isEmpty`, so a CFBundleName made of three spaces counts as a name and even beats a fixed label that the caller supplied. For the user, that result is no better than an empty string. I therefore want blank and missing to mean the same thing, while a text that does contain something readable is passed on exactly as it came.

The version has a similar gap, with a more serious consequence. `ApplicationInfo` carries both `version` and `shortVersion`, but `describe` reads only the first. The branch that sets up the plug-in does the same, because it calls `Platform::majorVersion(illustrator->version)`. That function returns 0 for a text that does not start with a number, and an absent version is such a text. The 0 is then handed to `AIPluginSetupMac` as if it were a real major version.

Take a bundle with an empty CFBundleVersion and a CFBundleShortVersionString of "17.1.0". Today its descriptor has an empty version and `major` is 0, which selects the build meant for releases below 16. With the new lines the descriptor carries "17.1.0" and `major` is 17, so the build for 17 and later is selected. The bundle stated its version all along, and we simply did not look at the second key.

For the name, take "/Applications/Drawing Tool 6.app" with no CFBundleName and no label from the caller. Today `bundleName` is an empty string. With the new lines it is "Drawing Tool 6", taken from the bundle's own folder. If the caller does pass a label, that label still comes before the folder name, so an entry with a fixed label keeps it.

I considered passing a fixed label at the remaining calls, since the parameter already exists. That would fill the gap, but a fixed label says nothing about the release, whereas the folder normally carries the full name that the user sees in the file manager. It would also leave `describe` with the same trap for the next caller that forgets the argument. Making the folder name the last resort inside `describe` removes the trap itself.

The order of sources is therefore the Info.plist name, then the caller's label, then the folder name. The label has to stay ahead of the folder, because other code may search for that exact text, and a folder name can include a release number or have been changed by the user. A small helper, `firstReadable`, expresses this order, and the version uses it too. Neither `nameOf` nor `versionOf` then needs its own chain of conditions.

Getting the name from the path needs some care. `QFileInfo::fileName` returns nothing for a path that ends in a slash, so `bundleFolderName` runs the path through `QDir::cleanPath` first. It removes only a trailing ".app", in any letter case, and leaves other dots alone, so "Tool 2.5.app" becomes "Tool 2.5". A folder called just ".app" keeps its whole name, because cutting the extension there would bring back the empty label.

The major version deserves its own rule instead of being read from the displayed text. A CFBundleVersion such as "build 42" is readable, so it should still be shown, but it gives no number. If the short version beside it is "16.0.3", the plug-in build should follow 16, while today it follows 0. `majorVersionOf` therefore tries both texts and takes the first positive result, independently of which one `versionOf` picks.

When neither text gives a positive number, `majorVersionOf` returns 0. This is what an unreadable version already leads to, so such a bundle still gets the build for the lowest releases. A negative number also becomes 0, which selects the same build, since anything below 16 does. I do not want to refuse the installation in this case, because that would take the plug-in away from setups that receive it now.

Complete bundles should notice nothing. With a readable CFBundleName and a CFBundleVersion such as "17.1.0", `firstReadable` returns the first candidate untouched, and `majorVersionOf` stops at the first text with 17. I deliberately do not trim a text that is kept, because spaces around a real name are part of what the bundle says, and tidying them would alter existing entries for no reason.

Everything fits in file-local functions next to `describe`, whose signature stays the same, so no class declaration has to change. Two includes are needed, for `std::initializer_list` and for `std::string`, which the file then names directly. The overview comment should also state the order of sources, because the comment above `describe` says that the name can stay empty, and that is no longer true for a bundle in a named folder.

A test should use a temporary applications folder and compare whole descriptors. I would pin a nameless bundle listed under its folder name, a name of only blanks replaced by the caller's label, and a bundle with only a short version. For the plug-in, the command given to the runner should name the build for 17 when only CFBundleShortVersionString says "17.1.0", and the build for 16 when CFBundleVersion is "build 42" beside "16.0.3". One complete bundle should confirm that its name and version come through unchanged. It still has to be checked how a hand-off treats a nameless bundle whose folder the user has renamed, because the label then follows the new folder name.

@@ -7,6 +7,10 @@
  * into its plug-ins folder through the given process runner. Finding Photoshop prepares the user's
  * Adobe Scripts folder and loader script. Services carries the registry, the runner and the error
  * display, so callers can supply their own.
+ *
+ * An Info.plist may lack the texts a descriptor needs. The name then comes from the label that
+ * the lookup passes, or else from the bundle's folder, and the version comes from the short
+ * version. The major version that picks the plug-in build is read from the same two version texts.
  */
 #include "InstalledAppsProbe.h"
 
@@ -24,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The probe's only message to the user.
@@ -34,16 +41,70 @@
 
 QString fromPlatform(const std::string& text) { return QString::fromStdString(text); }
 
-// The platform's name wins; the fallback is used only when that name is empty. The SketchBook
-// lookups pass one, but Photoshop and Illustrator pass none, so their name can stay empty.
+// True for a text that shows nothing to the user: an Info.plist key that is absent, or one whose
+// value is only blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first text that is not blank, exactly as its source gave it; empty when all are blank.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The name of the bundle's folder without its extension: "Drawing Tool 6" for
+// "/Applications/Drawing Tool 6.app".
+QString bundleFolderName(const QString& bundlePath)
+{
+    // A path that ends in a slash has no file name for QFileInfo, so the slash goes first.
+    const QString folderName = QFileInfo(QDir::cleanPath(bundlePath)).fileName();
+    const QString extension = QStringLiteral(".app");
+    // Only this extension is cut, so that "Tool 2.5.app" keeps its release number. A folder named
+    // just ".app" keeps its whole name, because nothing would be left of it.
+    if (folderName.size() > extension.size()
+        && folderName.endsWith(extension, Qt::CaseInsensitive))
+        return folderName.left(folderName.size() - extension.size());
+    return folderName;
+}
+
+// The platform's name wins, then the label of the lookup, then the name of the bundle's folder.
+// The label comes before the folder, which may carry a release number or have been renamed.
+QString nameOf(const Platform::ApplicationInfo& application, const QString& fallbackName)
+{
+    return firstReadable({fromPlatform(application.name), fallbackName,
+                          bundleFolderName(fromPlatform(application.bundlePath))});
+}
+
+// The bundle version, or the short version when the bundle states only that one.
+QString versionOf(const Platform::ApplicationInfo& application)
+{
+    return firstReadable({fromPlatform(application.version),
+                          fromPlatform(application.shortVersion)});
+}
+
+// The major version from the first version text that starts with a positive number, or 0 when
+// neither does. This can be another text than the one versionOf shows: "build 42" is readable,
+// but only a short version such as "16.0.3" beside it tells the release.
+int majorVersionOf(const Platform::ApplicationInfo& application)
+{
+    const int major = Platform::majorVersion(application.version);
+    if (major > 0)
+        return major;
+    const int shortMajor = Platform::majorVersion(application.shortVersion);
+    return shortMajor > 0 ? shortMajor : 0;
+}
+
+// Describes a found application; nameOf and versionOf fill in for an incomplete Info.plist. The
+// fallback name is the label for a bundle that has no readable name of its own.
 ApplicationDescriptor describe(const Platform::ApplicationInfo& application,
                                const QString& fallbackName = QString())
 {
     ApplicationDescriptor descriptor;
-    descriptor.bundleName = fromPlatform(application.name);
-    if (descriptor.bundleName.isEmpty())
-        descriptor.bundleName = fallbackName;
-    descriptor.version = fromPlatform(application.version);
+    descriptor.bundleName = nameOf(application, fallbackName);
+    descriptor.version = versionOf(application);
     descriptor.bundlePath = fromPlatform(application.bundlePath);
     return descriptor;
 }
@@ -120,6 +181,8 @@
     // Photoshop's result is kept so the scripts step at the end of this method can use it after
     // Illustrator has been handled.
     const auto photoshop = services.registry.findByIdentifier("com.adobe.Photoshop");
+    // No label is passed here: a bundle without a name is listed under its folder's name, which
+    // normally tells the release as well.
     if (photoshop)
         m_applications.append(describe(*photoshop));
 
@@ -128,8 +191,9 @@
         // The folder may be empty, in which case AIPluginSetupMac returns without doing anything.
         descriptor.pluginsFolder = pluginsFolderOf(descriptor.bundlePath);
         m_applications.append(descriptor);
-        // The major version picks which plug-in build is copied.
-        const int major = Platform::majorVersion(illustrator->version);
+        // The major version picks which plug-in build is copied. It may come from the short
+        // version, so that a bundle stating only that one does not get the build for old releases.
+        const int major = majorVersionOf(*illustrator);
         qDebug() << "AI version in bundle" << major;
         AIPluginSetupMac(services.runner, descriptor.pluginsFolder, major);
     }
@@ -144,6 +208,8 @@
     auto pro = services.registry.findByIdentifier("com.autodesk.SketchBookPro");
     if (!pro)
         pro = services.registry.findByName("SketchBookPro6.app");
+    // The labels passed below come before the folder's name, so a bundle without a name is listed
+    // under the same label whatever its folder is called.
     if (pro)
         m_applications.append(describe(*pro, QStringLiteral("SketchBookPro")));
 
